Before anyone speeds up the quick clean scan, the tests should protect the results of its two busiest steps: the extension lookup made for file names and the sort by size. Today no case covers an extension that only resembles a selected one, a very long extension, or sorting many files of equal size. A faster version could get these wrong unnoticed, and the lookup decides which files are offered for deletion.

The costly work in a scan is probably the extension lookup, which has to be answered for the files of a walk, and the ordering of the rows by size once the walk is over. These are tests, so there is no slow path here to rewrite. What I can do for performance is make both steps safe to optimise, by pinning the results that a quicker implementation is most likely to break. I expect the new checks to pass with the program as it stands, because they follow from the documented rules: a name matches when its extension is the key of a selected line, and `sortedBySize` returns the rows in size order.

For the lookup, the tempting shortcuts are comparing only a few bytes, packing the extension into a machine word, or matching a prefix. The check next to this place asks an empty `CleanScan` about `a.tmp` and expects false, and a prefix comparison passes that without trouble. With `*.tmp` selected, `a.tmpx` has the extension `.tmpx` and `a.tm` has `.tm`, so neither equals `.tmp` and both must be refused. A prefix match would accept at least one of them. I also select an extension of 40 capital Q characters. A name ending in 40 lower-case q characters must match, while one with 39 of them, or with 39 followed by an r, must not. That catches a lookup that truncates the key or looks only at its beginning.

For the sort, the likely shortcuts are grouping rows by size or sorting packed keys, and both go wrong first when sizes repeat. I create 60 files that cycle through the sizes 1000, 9, 100 and 10, so each size occurs 15 times. A sort that keeps one row per size would return 4 indexes instead of 60, and the new test fails on that. Comparing sizes as text would put 1000 before 9 in ascending order, and the test fails on that too. I check both directions, since a fast path may well treat one as the reverse of the other.

The order among files of equal size needs care. The header says that `sortedBySize` matches the window's own sort down to the last tie, but the rule for ties is not something I can derive from that description. I therefore do not assert it. The test demands that each index appears exactly once and that neighbouring sizes never go the wrong way. Whoever changes the sort still has to check ties against the grid separately.

I prefer these checks to a timing assertion, which would depend on the machine and fail at random. The index check has to come before the size check, and it has to be fatal: only then is it safe to use the returned values to index `rows()`. It works on a sorted copy, so the returned order remains available for comparing sizes.

@@ -72,6 +72,18 @@
     EXPECT_FALSE(CleanScan({}).isThisFileTemporary("a.tmp"));
 }
 
+// However fast the lookup is made, it compares whole extensions: neither the
+// beginning of one nor its first few bytes are enough.
+TEST(CleanScanKeys, TheWholeExtensionIsCompared)
+{
+    const CleanScan scan({FileTypeListLine("*.tmp"), FileTypeListLine("*." + std::string(40, 'Q'))});
+    for (const char* name : {"a.tm", "a.tmpx", "a.xtmp"})
+        EXPECT_FALSE(scan.isThisFileTemporary(name)) << name;
+    EXPECT_TRUE(scan.isThisFileTemporary("a." + std::string(40, 'q')));
+    EXPECT_FALSE(scan.isThisFileTemporary("a." + std::string(39, 'q')));
+    EXPECT_FALSE(scan.isThisFileTemporary("a." + std::string(39, 'q') + "r"));
+}
+
 // Cuts the root and the one separator after it from each row's shown text, then sorts so the
 // walk's order does not matter: root "/t" with "/t/sub/c.BAK" gives "sub/c.BAK".
 std::vector<std::string> scannedPaths(const CleanScan& scan, const std::string& root)
@@ -147,6 +159,31 @@
     EXPECT_EQ(shown, (std::vector<std::string>{tree / "bin/tool.tmp*(SEARCHPATH)*", tree / "other/tool.tmp"}));
 }
 
+// Many files of equal size: the sort gives each row exactly once, in size
+// order. The order among equal sizes is not checked here.
+TEST(CleanScan, TheSizeSortKeepsRowsOfEqualSize)
+{
+    TempDir tree;
+    const FileSize sizes[] = {1000, 9, 100, 10};
+    for (int i = 0; i < 60; ++i)
+        tree.writeSized("f" + std::to_string(i) + ".tmp", sizes[i % 4]);
+    CleanScan scan({FileTypeListLine("*.tmp")});
+    ASSERT_TRUE(scan.scanRoot(tree.path()));
+    for (const bool descending : {true, false}) {
+        const std::vector<std::uint32_t> order = scan.sortedBySize(descending);
+        ASSERT_EQ(order.size(), 60u);
+        std::vector<std::uint32_t> indexes = order;
+        std::sort(indexes.begin(), indexes.end());
+        for (size_t i = 0; i < indexes.size(); ++i)
+            ASSERT_EQ(indexes[i], i);
+        for (size_t i = 1; i < order.size(); ++i) {
+            const FileSize before = scan.rows()[order[i - 1]].size;
+            const FileSize after = scan.rows()[order[i]].size;
+            EXPECT_TRUE(descending ? before >= after : before <= after) << before << " then " << after;
+        }
+    }
+}
+
 TEST(CleanScan, AbortStopsTheWalk)
 {
     TempDir tree;
